Tell a track's artist more reliably on Linux. Today the artist is lost when a player sends its artists as a list of variants, because such a list reaches us unread from the bus library. It is also empty when a player names only the album's artists, and a name that a player repeats in its list is shown twice. A list of variants should be read like a list of texts, the album's artists should stand in when the track names none, and an identical name should be told once. Other values of unexpected types must still count as missing.

The artist is the only field of a track that arrives as a list, and `decodeTexts` is what reads it. It unwraps the value with `plain` and compares the result's `typeId()` with `QMetaType::QStringList` and `QMetaType::QVariantList`. Anything else goes to `decodeText`, which is right for the players that send one text instead of a list. It also means that every other form of list is treated as a failed text.

One of those other forms is quite ordinary. A D-Bus array of strings becomes a `QStringList` when Qt demarshals it, but an array of variants, signature `av`, stays inside a `QDBusArgument` until somebody asks for its contents. `decodeMap` already deals with the same situation for `a{sv}`: it checks for a `QDBusArgument`, compares `currentSignature()`, and only then casts. `decodeTexts` has no such branch, so an unread list falls through to `decodeText`, which is documented to return an empty text for anything that is no text.

Take a player that sends `xesam:artist` as an `av` holding "First" and "Second". Under the present lines neither type comparison matches, `decodeText` gets the `QDBusArgument`, and `track.artist` ends up empty. With the new lines the signature matches, the array is cast to a `QVariantList`, and the artist becomes "First, Second", exactly as if the player had sent strings.

The second gap is in `decodeTrack`, which looks only at `xesam:artist`. Players may also send `xesam:albumArtist`, and for a file that is tagged only with the album's artist this is the one name available. An empty artist also costs more than a blank line: `isComplete` is documented around the observation that players which have not read a file's tags yet show no artist. A track that does name its album's artist therefore probably looks unfinished to the rest of the program.

The third weakness is in the joining loop. It skips empty texts but appends everything else, so a list of "First", "First", "Second" gives "First, First, Second" today. After the change it gives "First, Second". The first occurrence keeps its place, because players usually put the main artist first and the order should not depend on the repetition.

I considered making `plain` turn every `QDBusArgument` into an ordinary Qt value, so that no decoder would ever meet one. That looks tidy, but `plain` runs for numbers and texts too, and it would then demarshal whole containers only for the caller to reject them. It would also have to decide what to do with each signature it does not know. A small helper, `unread`, which returns the argument only if it has the requested signature, keeps the decision with the decoder that knows what it wants.

That helper also puts the important safety rule in one place. The comment in `decodeMap` says that reading a map out of anything else ends the program in the bus library, and the same caution applies to reading a list of variants. With `unread` in front of both casts, neither can run on an argument of another signature. `decodeMap` keeps its contract: a `QVariantMap` is returned directly, `a{sv}` is cast, and anything else is `std::nullopt`. The callers that fall back with `value_or(QVariantMap())` see no difference.

I split the reading of the artists into steps. `decodeList` answers whether the value is a list and returns its entries. `decodeNames` turns entries into trimmed, non-empty, distinct texts, and treats a value that is no list as a list of one. That last choice keeps the single-text case without a separate branch, and a missing value also works: an invalid `QVariant` decodes to an empty text, which is dropped, so there are no names.

For the repeated names I compare bytes by way of an `unordered_set`. `text::equal` would also recognise canonically equivalent spellings, but it would have to be called for each pair of names, and the texts come from other programs that can send very long lists. A set keeps the work roughly proportional to the size of the list. The price is that two names differing only in Unicode normalisation are both kept, which I accept: a player that repeats a name most probably repeats it exactly.

The fallback to the album's artists must be decided after decoding, not by whether the key exists. A player may well send `xesam:artist` as a list with one empty string. With that and an `xesam:albumArtist` of "Ensemble", the present lines give an empty artist. The new `decodeArtists` finds no names under the first key, goes on to the second, and returns "Ensemble". If the first key gives at least one name, the second is never consulted, so a track with its own artist is not mixed with the album's.

The album's artist can be a collective label on a compilation. As a substitute that is less precise than a real performer, but it is still what the player says about the music, and it only appears where there would otherwise be nothing. I see no sound way to tell such labels apart, since they are localised and free text, so I do not try.

Elements inside an `av` need no special treatment. The cast gives a `QVariantList` whose entries are passed to `decodeText` one at a time, which unwraps nested variants and yields an empty text for a number or another container. An odd entry is therefore skipped and its neighbours survive, as happens today with a `QVariantList`. Arrays with other signatures, such as an array of integers, still fail the signature comparison and count as missing.

In the tests, `decodeTrack` can be driven directly with a hand-built `QVariantMap` for most of this: a repeated name, an empty artist list with an album artist, an artist that wins over the album's, a single text, and neither key present. The existing result for two different artists, joined by ", ", should be pinned next to them so that the order and the separator are covered.

The unread list is harder to test, because a `QDBusArgument` built by hand is meant for writing and gives nothing back when read. That case needs a message that has really travelled over a bus, probably a private one started for the test, with an `av` inside the metadata. The same setup should send an array of another type as the artist and expect an empty text, since this is the input for which the signature check matters. I still have to check whether the Linux player tests already have such a bus at hand.

@@ -5,10 +5,14 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace sonvara {
 namespace {
@@ -22,6 +26,16 @@
     while (result.metaType() == QMetaType::fromType<QDBusVariant>())
         result = result.value<QDBusVariant>().variant();
     return result;
+}
+
+// What the bus library has left unread in `value`, if it is of the type `signature`. Reading any other type
+// out of it ends the program in that library.
+std::optional<QDBusArgument> unread(const QVariant& value, QLatin1String signature)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature) return std::nullopt;
+    return argument;
 }
 
 std::optional<double> decodeNumber(const QVariant& wrapped)
@@ -40,20 +54,40 @@
     }
 }
 
-// Several artists come as a list; some players send one text instead.
-std::string decodeTexts(const QVariant& wrapped)
+// The entries of a list. A list of texts comes read from the bus, a list of variants does not.
+std::optional<QVariantList> decodeList(const QVariant& wrapped)
 {
     const auto value = plain(wrapped);
-    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
-        return decodeText(value);
-    std::string texts;
-    for (const auto& each : value.toList()) {
-        const auto text = decodeText(each);
-        if (text.empty()) continue;
-        if (!texts.empty()) texts.append(", ");
-        texts.append(text);
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    const auto argument = unread(value, QLatin1String("av"));
+    if (!argument) return std::nullopt;
+    return qdbus_cast<QVariantList>(*argument);
+}
+
+// Several artists come as a list; some players send one text instead. A repeated name is there once, where
+// it came first.
+std::vector<std::string> decodeNames(const QVariant& wrapped)
+{
+    const auto entries = decodeList(wrapped).value_or(QVariantList{wrapped});
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;  // a list may be long: no name is compared with all others
+    for (const auto& entry : entries) {
+        auto name = decodeText(entry);
+        if (name.empty() || !known.insert(name).second) continue;
+        names.push_back(std::move(name));
     }
-    return texts;
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string whole;
+    for (const auto& name : names) {
+        if (!whole.empty()) whole.append(", ");
+        whole.append(name);
+    }
+    return whole;
 }
 
 std::optional<PlaybackStatus> decodeStatus(const QVariant& value)
@@ -65,17 +99,25 @@
     return std::nullopt;
 }
 
+// The track's own artists, or the album's if the track names none. A list of empty texts names none.
+std::string decodeArtists(const QVariantMap& metadata)
+{
+    for (const auto* const key : {"xesam:artist", "xesam:albumArtist"}) {
+        const auto names = decodeNames(metadata.value(QLatin1String(key)));
+        if (!names.empty()) return joined(names);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QVariantMap> decodeMap(const QVariant& wrapped)
 {
     const auto value = plain(wrapped);
     if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
-    // Reading a map out of anything else ends the program in the bus library.
-    const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a{sv}")) return std::nullopt;
-    return qdbus_cast<QVariantMap>(argument);
+    const auto argument = unread(value, QLatin1String("a{sv}"));
+    if (!argument) return std::nullopt;
+    return qdbus_cast<QVariantMap>(*argument);
 }
 
 std::string decodeText(const QVariant& wrapped)
@@ -98,7 +140,7 @@
         const auto song = decodeText(metadata.value(QLatin1String(name)));
         if (!song.empty()) track.title = song;
     }
-    track.artist = decodeTexts(metadata.value(QStringLiteral("xesam:artist")));
+    track.artist = decodeArtists(metadata);
     track.album = decodeText(metadata.value(QStringLiteral("xesam:album")));
     track.loved = decodeNumber(metadata.value(QStringLiteral("xesam:userRating"))) == 1.0;
     track.id = decodeText(metadata.value(QStringLiteral("mpris:trackid")));
